QV001 exempts loops that only assert, or that only assign and call in a test without assertions, but the exemptions depend on details that do not change the loop's logic. Awaiting a call in such a loop, as async tests must, gets the loop reported, and so does a comment in the body of a side-effect loop. Cleanup branches in `finally` already accept both. Awaited calls should count like plain ones in both loop exemptions, and comments should not disqualify a side-effect loop. What counts as cleanup should stay as it is.

Three places in this rule decide whether a block is made only of harmless statements: the assertion loop, the side-effect loop and the cleanup branch. They disagree about what a harmless statement looks like. `is_cleanup_statement` looks through an `await` before it asks whether the expression is a call, while `classify_expression_statement` and `is_side_effect_statement` test the first named child of the statement as it is. In an async test that child is an `await` node wrapping the call, so neither loop check recognises it.

Comments show the same kind of disagreement. `is_cleanup_branch` skips every child of kind `comment` and then requires at least one real statement. `is_side_effect_loop` passes every named child of the body to `is_side_effect_statement`, and a comment is neither an assignment nor an expression statement, so a single comment inside the block makes the whole loop fail the exemption. The assertion loop probably accepts comments already, because `LoopStatementKind` is understood to have a kind for them, so I leave its handling of comments alone.

Take a test without assertions whose loop body is `await client.post(item)`. Today `is_side_effect_statement` gets an `expression_statement`, finds an `await` as its first named child, and returns false because that is neither a `call` nor an assignment. `is_side_effect_loop` is then false too. With the await unwrapped, the expression is the `call`, the statement passes and the loop is exempt, exactly as `client.post(item)` is today.

The assertion loop behaves the same way for `await assert_status(r)`. The present `classify_expression_statement` only asks `is_helper_call` when the expression itself is a `call`, so the `await` skips that branch and most likely ends as `Disallowed`. With the await unwrapped, `is_helper_call` sees a callee that follows the `assert_` convention for helpers, and the statement becomes `AssertBearing`. An awaited call that is not a helper becomes `BareCall`, which the loop can contain but which does not make it an assertion loop on its own.

I could repeat the three lines that unwrap the await in each of the two loop checks, but repeated logic is what lets these checks disagree. Instead, `statement_expression` returns the expression of a statement, seen through one `await`, and `calls_or_assigns` answers the question that the side-effect and cleanup checks both ask. The classifier needs the expression itself, because it has to tell a helper call from a bare one, so it uses the first function directly.

For comments, I move the loop from `is_cleanup_branch` into a small template, `holds_only`, which takes the predicate for one statement. The side-effect loop and the cleanup branch then differ only in the predicate they pass. The requirement of at least one statement moves along with it, and it matters for the side-effect loop as well: a body holding nothing but a comment, which can only come from source with a syntax error, fails the exemption today and must not start to pass just because comments are skipped.

The unwrapping stays deliberately narrow. It goes through a single `await` and then applies the same kind tests as before. `await task`, where the awaited expression is a plain identifier, still yields something that is neither a call nor an assignment, so a loop containing it does not become exempt. The right-hand side of an assignment such as `x = await fetch()` needs no change, because the expression of that statement is the assignment itself.

The other conditions on the side-effect loop stay in force. It still returns false at once when `test_asserts` is true, and it still refuses a body in which `has_control_flow` finds a branch. A loop of awaited calls that are not helpers, in a test that asserts elsewhere, therefore gets no new exemption. Cleanup keeps its results too: `pass` and `del` are accepted first, and everything else goes through the same await, call and assignment tests as now, only from a shared function.

The effect on users is that some QV001 findings disappear or move to a later offending statement of the same test; the new lines only widen the two loop exemptions, so no test without a finding should gain one. The comments above both exemptions need to say that awaited calls and comments are covered. The rule's documentation page may describe the exemptions in words that leave out awaited calls, so it should be checked separately.

Tests should cover a side-effect loop of awaited calls and an assertion loop whose only assertion is an awaited `assert_` helper, both without a finding. A third case is a side-effect loop with a comment between two calls. On the other side, a loop over `await task` should stay reported, and so should a loop of awaited plain calls in a test that has an assert after it. One existing shape, a `finally` branch with an awaited call and a comment, is worth pinning because its code now runs through the shared functions.

@@ -97,9 +97,25 @@
   return tree.is_kind(node, "assignment") || tree.is_kind(node, "augmented_assignment");
 }
 
+// The expression of an expression statement, seen through an `await`: the exemptions treat
+// `await f()` and `f()` alike.
+std::optional<Node> statement_expression(const SyntaxTree& tree, Node statement) {
+  const std::optional<Node> expression = tree.first_named_child(statement);
+  if (!expression || !tree.is_kind(*expression, "await")) return expression;
+  return tree.first_named_child(*expression);
+}
+
+// Whether the statement is an expression statement that is a call, awaited or not, or an
+// assignment.
+bool calls_or_assigns(const SyntaxTree& tree, Node statement) {
+  if (!tree.is_kind(statement, "expression_statement")) return false;
+  const std::optional<Node> expression = statement_expression(tree, statement);
+  return expression && (tree.is_kind(*expression, "call") || is_assignment(tree, *expression));
+}
+
 LoopStatementKind classify_expression_statement(Node statement, const RuleContext& context) {
   const SyntaxTree& tree = context.tree;
-  const std::optional<Node> expression = tree.first_named_child(statement);
+  const std::optional<Node> expression = statement_expression(tree, statement);
   if (!expression) return LoopStatementKind::Disallowed;
   if (tree.is_kind(*expression, "call")) {
     return is_helper_call(*expression, context) ? LoopStatementKind::AssertBearing
@@ -172,7 +188,8 @@
   return body;
 }
 
-// The assertion-loop exemption: a loop whose body only asserts, assigns and calls.
+// The assertion-loop exemption: a loop whose body only asserts, assigns and calls, whether
+// or not the calls are awaited.
 bool is_assertion_loop(Node for_statement, const RuleContext& context) {
   const SyntaxTree& tree = context.tree;
   const std::optional<Node> body = nonempty_loop_body(tree, for_statement);
@@ -188,40 +205,41 @@
 
 bool is_side_effect_statement(const SyntaxTree& tree, Node statement) {
   if (is_assignment(tree, statement)) return true;
-  if (!tree.is_kind(statement, "expression_statement")) return false;
-  const std::optional<Node> expression = tree.first_named_child(statement);
-  return expression && (tree.is_kind(*expression, "call") || is_assignment(tree, *expression));
-}
-
-// The side-effect-loop exemption: a loop of assignments and calls in an assertless test,
-// such as a mis-named fixture.
+  return calls_or_assigns(tree, statement);
+}
+
+// Whether the block holds at least one statement and `allowed` holds for each of them,
+// comments left out.
+template <class Allowed>
+bool holds_only(const SyntaxTree& tree, Node block, Allowed&& allowed) {
+  bool has_statement = false;
+  for (const Node child : tree.named_children(block)) {
+    if (tree.is_kind(child, "comment")) continue;
+    if (!allowed(child)) return false;
+    has_statement = true;
+  }
+  return has_statement;
+}
+
+// The side-effect-loop exemption: a loop of assignments and calls, awaited or not, in an
+// assertless test, such as a mis-named fixture. Comments in the body do not matter.
 bool is_side_effect_loop(const SyntaxTree& tree, Node for_statement, bool test_asserts) {
   if (test_asserts) return false;
   const std::optional<Node> body = nonempty_loop_body(tree, for_statement);
   if (!body || has_control_flow(tree, *body)) return false;
-  return !tree.any_named_child(
-      *body, [&](Node statement) { return !is_side_effect_statement(tree, statement); });
+  return holds_only(
+      tree, *body, [&](Node statement) { return is_side_effect_statement(tree, statement); });
 }
 
 bool is_cleanup_statement(const SyntaxTree& tree, Node statement) {
   const std::string_view k = tree.kind(statement);
   if (k == "pass_statement" || k == "delete_statement") return true;
-  if (k != "expression_statement") return false;
-  std::optional<Node> expression = tree.first_named_child(statement);
-  if (expression && tree.is_kind(*expression, "await")) {
-    expression = tree.first_named_child(*expression);
-  }
-  return expression && (tree.is_kind(*expression, "call") || is_assignment(tree, *expression));
+  return calls_or_assigns(tree, statement);
 }
 
 bool is_cleanup_branch(const SyntaxTree& tree, Node block) {
-  bool has_statement = false;
-  for (const Node child : tree.named_children(block)) {
-    if (tree.is_kind(child, "comment")) continue;
-    if (!is_cleanup_statement(tree, child)) return false;
-    has_statement = true;
-  }
-  return has_statement;
+  return holds_only(
+      tree, block, [&](Node statement) { return is_cleanup_statement(tree, statement); });
 }
 
 // Whether the `if` is a statement of a `finally` block itself, not nested deeper.
